Applying one operation record can send elementChanged many times for the same element. Adding several nodes under one parent signals that parent for each node, and removing a selection signals nodes that the same record deletes a moment later. Slots also run while the record is half applied. For the changes the operation applier reports itself, elementChanged should be sent at most once per element and record, after the handler has finished, and not for elements that no longer exist. Signals for added and removed elements keep their timing, and which records are accepted stays the same.

The helper changed() in COperationApplier emits elementChanged the moment a handler calls it. That is harmless when a handler touches one element. It is wasteful when a handler loops, because nothing remembers that the same element has already been announced for this record.

The clearest case is addNodes. For each node line it emits elementAdded, links the node, and calls changed(parent). Suppose three lines all end up under node 5. Today the slots receive elementChanged(5) three times, and the first two arrive while later nodes of the same record do not exist yet. A slot that rebuilds a label or a layout for node 5 does the work three times, and two of the results are obsolete at once.

removeNodes has the opposite problem. After each deletion it looks up the former parent and the former children and announces them. Take ids 10, 11 and 12, where 10 is a child of 5, and 11 and 12 are leaf children of 10. Today, removing 10 is followed by elementChanged for 5, 11 and 12, and then 11 and 12 are removed by the next two turns of the loop. The signals for 11 and 12 describe nodes that the record is about to delete.

Smaller duplicates come from the same cause. linkNode announces the new parent and then the former one, so moving a child to the end of the parent it already has signals that parent twice. removeComponent appends the requirement ids of every state to one list without removing duplicates, so a requirement that shows two states of the component is announced twice.

I want to fix this where the signal is sent and not in each handler. If changed() only notes the id, and Apply announces the noted ids after the handler returns, all handlers that use the helper benefit without each keeping its own set. The alternative is a local set in addNodes and removeNodes, but that leaves the other duplicates in place and makes the next batch handler repeat the mistake.

The noted ids live in a small class, CPendingChanges. It keeps a QList for the order and a QSet for the membership test, so noting an id stays cheap for a record with many nodes. The order is that of the first mention, which keeps the sequence of signals predictable. A QSet alone would announce in hash order, and I do not want views to receive signals in an order that varies. The cost is that each distinct id is stored twice until the record is done, which is acceptable for integers.

Announce calls Lookup for each id immediately before emitting. This gives the required result for elements that the record itself deleted, and it also covers a slot that removes something while the announcements run. It also takes over the null checks that the handlers repeat today: a former parent id of 0, or the id of a node that is gone, can simply be noted, and it is skipped later if no element has it.

Because ids can now be noted safely, changed() gets two more forms, one for a single id and one for a list. In removeNode, deleteRequirement, removeComponent and removeState the ids are copied before the removal only so that a loop can announce them afterwards. Noting them before the removal has the same effect, since the noted ids are values and do not depend on the element that is destroyed. The copies and the loops can therefore go.

integrate is the exception where timing matters. It returns false when GraftOnto refuses, and a refused graft must not announce the children of the root as changed. So the list moved stays a local copy, and it is noted only after the graft has succeeded. The match is still noted before the moved children, as it is announced first today.

removeNode and the body of the loop in removeNodes are the same code apart from how they skip an id. I put that code into one deleteNode that takes an id and returns whether a node went. removeNode returns its result directly. removeNodes combines the results with deleteNode(id) || any, in that order, so that the call is made for every id even when any is already true.

Apply has to announce regardless of what the handler returned. A handler could note a change and still return false, and cloneTree probably does so for a copy that makes nothing. Announcing only on success would drop a signal that is sent today. The chain of kind tests moves unchanged into dispatch, so its order, which its comment calls part of the protocol, is not touched. Apply then consists of the dispatch, the announcement and the return.

With the new lines, the three-node example gives three elementAdded signals and then a single elementChanged(5), when all three nodes are linked. The removal example gives the about-to-be-removed and removed signals for 10, 11 and 12 in turn, followed by elementChanged(5) alone. Nodes 11 and 12 are noted when 10 goes, but Lookup no longer finds them when the announcements are sent.

The visible difference is timing. A view may now see several removals before it hears that a neighbour changed. Such a window exists already, since elementRemoved is sent before the former children are announced, but it becomes longer within one record. I still have to check that no view relies on a parent being announced between two added nodes. Records that hand their work to other classes, such as a restore, probably send their own signals, and those are not affected. Undo replays its records through ApplyOperationRecord, so the records it sends for ordinary edits get the same treatment.

Tests should use a signal spy on elementChanged. One should apply a record that adds several nodes under one parent and expect that parent once, after the last elementAdded. One should remove a node together with its children and expect only the surviving parent. One should relink a child under its current parent and expect the parent and then the child, once each. A last one should attempt a refused graft and expect no elementChanged at all.

@@ -22,9 +22,42 @@
 
 #include <QSet>
 
+// The elements one record changed, kept until its handler is done. Each id is held once, at the
+// place where it was first noted, however many steps of the record touch the element.
+class CPendingChanges
+{
+public:
+    void Note(int id)
+    {
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_order.append(id);
+    }
+
+    // Sends elementChanged for the noted elements, in the order noted, and forgets them. An id
+    // that no element has is skipped: the record may have removed the element after noting it.
+    void Announce(CKELDataManager &m)
+    {
+        const QList<int> ids = std::exchange(m_order, {});
+        m_seen.clear();
+        for (int id : ids) {
+            // looked up one by one, since a slot may itself remove elements
+            if (m.Lookup(id))
+                emit m.elementChanged(id);
+        }
+    }
+
+private:
+    QList<int> m_order;
+    // The ids of m_order, so that a record over many nodes does not search the list each time.
+    QSet<int> m_seen;
+};
+
 // Turns one parsed record into a model edit. Apply picks a handler by kind, and each handler reads
 // its fields from r, looks elements up for editing, refuses the record by returning false, or
-// mutates the model and emits the manager's signals. True means the model changed. Both references
+// mutates the model. Signals for added and removed elements go out while the handler works; changed
+// elements are noted and announced once it is done. True means the model changed. Both references
 // are held, not copied, so the manager and the record must outlive the applier, as the locals in
 // ApplyOperationRecord do.
 class COperationApplier
@@ -32,6 +65,7 @@
 public:
     COperationApplier(CKELDataManager &m, const CKELRecord &r) : m(m), r(r) {}
 
+    // Runs the handler for this kind, then sends elementChanged for what the handler noted.
     // Returns false for any kind it does not know, so an unknown record is journaled as unchanged
     // and does not mark the file modified.
     bool Apply(const QString &kind);
@@ -42,7 +76,7 @@
     CKELVersion *targetVersion() const;
     // Registration comes before attaching so the new id can be looked up at once. The static_cast
     // is only right when code is the type code of T. elementAdded fires before the caller sets
-    // name or fields, which is why each caller emits changed() once it has filled them in.
+    // name or fields, which is why each caller calls changed() once it has filled them in.
     template<class T> T *add(CKELData *owner, int code)
     {
         std::unique_ptr<CKELData> e = m.CreateElement(code);
@@ -52,7 +86,23 @@
         emit m.elementAdded(t->GetId());
         return t;
     }
-    void changed(const CKELData *e) { emit m.elementChanged(e->GetId()); }
+    // These note elements as changed; Apply sends the signals when the handler is done, so slots
+    // see the finished edit. An id may be noted before its element goes, and may be 0: ids that
+    // no element has by then are skipped.
+    void changed(const CKELData *e) { m_changes.Note(e->GetId()); }
+    void changed(int id) { m_changes.Note(id); }
+    void changed(const QList<int> &ids)
+    {
+        for (int id : ids)
+            m_changes.Note(id);
+    }
+    CPendingChanges m_changes;
+
+    // Picks the handler for kind and returns its result; false for an unknown kind.
+    bool dispatch(const QString &kind);
+    // Deletes one node and notes its former parent and children. False when id names no node, or
+    // one without a parent element.
+    bool deleteNode(int id);
     // Rewrites the tree's requirement list and its virtual children together, dropping duplicates,
     // unknown ids and requirements of other versions.
     void setAssociatedRequirements(CKELRBT *tree, const QList<int> &ids);
@@ -163,6 +213,14 @@
 }
 
 bool COperationApplier::Apply(const QString &kind)
+{
+    const bool applied = dispatch(kind);
+    // Sent whatever the handler returned: one may note a change and still report none.
+    m_changes.Announce(m);
+    return applied;
+}
+
+bool COperationApplier::dispatch(const QString &kind)
 {
     // the order in which kinds are tested is part of the protocol
     if (kind == u"addreq")
@@ -276,14 +334,8 @@
     req->SetDescription(r.GetText(u"desc"));
     changed(req);
     // labels that show the tag follow
-    for (int id : req->VChildIds()) {
-        if (CKELData *e = m.lookupForEdit(id))
-            changed(e);
-    }
-    for (int id : req->VParentIds()) {
-        if (CKELData *e = m.lookupForEdit(id))
-            changed(e);
-    }
+    changed(req->VChildIds());
+    changed(req->VParentIds());
     return true;
 }
 
@@ -315,15 +367,10 @@
             }
         }
     }
-    // Copied before removal because req is destroyed by removeElement.
-    const QList<int> shownUnder = req->VChildIds();
+    // The states that showed the requirement are noted before removal, because req is destroyed by
+    // removeElement. Any that went with it are skipped when the changes are announced.
+    changed(req->VChildIds());
     m.removeElement(req);
-    // States that showed the requirement are notified afterwards; lookup skips any that went with
-    // it.
-    for (int stateId : shownUnder) {
-        if (CKELData *e = m.lookupForEdit(stateId))
-            changed(e);
-    }
     return true;
 }
 
@@ -438,8 +485,7 @@
         // The new parent is signalled here; the former one follows below.
         changed(parent);
     }
-    if (CKELData *former = m.lookupForEdit(formerParent))
-        changed(former);
+    changed(formerParent);
     changed(child);
     return true;
 }
@@ -478,16 +524,11 @@
     auto *c = m.lookupForEdit<CKELComponent>(r.GetInt(u"id"), KEL::Component);
     if (!c)
         return false;
-    // requirements that showed its states lose lines of their labels
-    QList<int> requirements;
-    // Collected before removal, since the states go with the component.
+    // requirements that showed its states lose lines of their labels; they
+    // are noted before removal, since the states go with the component
     for (const auto &s : c->Children())
-        requirements.append(s->VParentIds());
+        changed(s->VParentIds());
     m.removeElement(c);
-    for (int id : std::as_const(requirements)) {
-        if (CKELData *e = m.lookupForEdit(id))
-            changed(e);
-    }
     return true;
 }
 
@@ -496,12 +537,8 @@
     auto *s = m.lookupForEdit<CKELState>(r.GetInt(u"id"), KEL::State);
     if (!s)
         return false;
-    const QList<int> requirements = s->VParentIds();
+    changed(s->VParentIds());
     m.removeElement(s);
-    for (int id : requirements) {
-        if (CKELData *e = m.lookupForEdit(id))
-            changed(e);
-    }
     return true;
 }
 
@@ -568,27 +605,25 @@
     return true;
 }
 
-bool COperationApplier::removeNode()
-{
-    auto *node = m.lookupForEdit<CKELMethod>(r.GetInt(u"id"), KEL::Method);
+bool COperationApplier::deleteNode(int id)
+{
+    auto *node = m.lookupForEdit<CKELMethod>(id, KEL::Method);
     // A node without a parent element is refused.
     if (!node || !node->GetParent())
         return false;
-    const int id = node->GetId();
-    // Parent and children are read before DeleteNode, since the node is gone afterwards.
-    const int parentId = node->ParentId();
-    const QList<int> children = node->ChildIds();
+    // Parent and children are noted before DeleteNode, since the node is gone afterwards. Those
+    // that the same record deletes later are never announced as changed.
+    changed(node->ParentId());
+    changed(node->ChildIds());
     emit m.elementAboutToBeRemoved(id);
     TreeOps::DeleteNode(m, node);
     emit m.elementRemoved(id);
-    if (CKELData *p = m.lookupForEdit(parentId))
-        changed(p);
-    // Former children are notified; lookup skips any that no longer exist.
-    for (int c : children) {
-        if (CKELData *e = m.lookupForEdit(c))
-            changed(e);
-    }
-    return true;
+    return true;
+}
+
+bool COperationApplier::removeNode()
+{
+    return deleteNode(r.GetInt(u"id"));
 }
 
 bool COperationApplier::cloneTree()
@@ -622,10 +657,7 @@
         return false;
     emit m.elementRemoved(rootId);
     changed(m.lookupForEdit(matchId));
-    for (int id : moved) {
-        if (CKELData *e = m.lookupForEdit(id))
-            changed(e);
-    }
+    changed(moved);
     return true;
 }
 
@@ -897,6 +929,8 @@
         CKELMethod *parent = p >= 0 && p < made.size() ? made[p] : under;
         made.append(node);
         emit m.elementAdded(node->GetId());
+        // However many children a parent gains from this list, it is announced once, after the
+        // last node is in place.
         if (parent && TreeOps::Link(m, parent, node))
             changed(parent);
     }
@@ -910,23 +944,8 @@
     r.GetIntList(u"ids", ids);
     bool any = false;
     // Ids are handled in order; one whose node is gone by the time it is reached is skipped.
-    for (int id : std::as_const(ids)) {
-        auto *node = m.lookupForEdit<CKELMethod>(id, KEL::Method);
-        if (!node || !node->GetParent())
-            continue;
-        const int parentId = node->ParentId();
-        const QList<int> children = node->ChildIds();
-        emit m.elementAboutToBeRemoved(id);
-        TreeOps::DeleteNode(m, node);
-        emit m.elementRemoved(id);
-        if (CKELData *p = m.lookupForEdit(parentId))
-            changed(p);
-        for (int c : children) {
-            if (CKELData *e = m.lookupForEdit(c))
-                changed(e);
-        }
-        any = true;
-    }
+    for (int id : std::as_const(ids))
+        any = deleteNode(id) || any;
     // True if at least one node was deleted.
     return any;
 }
